The loop backend can be forced from the environment when the setting says auto, but the number of event loops cannot. Trying the relay with one loop, or with many, means editing the settings each time. Let the environment variable RELVANE_EVENT_LOOPS give the number, from 1 to 64, when the EventLoops setting is zero or less. A positive setting still wins, and an unset or empty variable changes nothing. The log should say when the variable decides the number, and when its value is ignored because it is not such a number.

The constructor turns `Config.EventLoops` into the loop count with `std::max(Config.EventLoops, 0)` and passes the result to `Loops`. A positive setting goes through as it is, and anything else becomes 0. Zero then stands for "no number given", and `Loops` picks one itself, probably from the processor count; that rule lives elsewhere and I leave it alone.

The backend right next to it is treated differently. `ChooseLoopBackend` reads `LoopBackendVariable` through `std::getenv` and lets it decide when the setting is auto, which lets one test stage force epoll without its own settings. The number of loops matters just as much when someone wants to reproduce a fault that depends on threads, yet it can only come from the settings. That asymmetry is the gap.

I follow the precedence the backend already has: the setting wins when it says something definite, and the environment fills in when it does not. For loops, "definite" means greater than zero, which is the same line the existing `std::max` draws. Letting the variable override a positive setting would be handier for a quick experiment, but then two neighbouring variables would obey opposite rules, and a forgotten variable could silently undo a deliberate configuration.

Some values make the rule concrete. With `EventLoops` at 0 and the variable set to "3", `Loops` gets 0 today and will get 3. With `EventLoops` at 2 and the same variable, it gets 2 both before and after. With `EventLoops` at -1 and no variable, the clamp still yields 0.

Parsing should be strict, because a half-read number is worse than none. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and comparing its stop position with the end of the text rejects trailing characters. So "3x", "-1" and " 4" are all refused instead of being read as something close. `std::atoi` would turn "3x" into 3 and "abc" into 0 without any hint that something was wrong.

The range needs both ends. Zero is refused because it would only repeat the default while looking like a choice. The top needs a limit because each loop has a thread of its own, and a slip such as "4000" should not make the relay try to start that many. I settle on 64, which is generous for a relay and still a sane number of threads. The limit applies to the variable alone: a setting above 64 keeps working as it does today, since narrowing it would change what existing configurations get.

A refused value falls back to the configured count, so a bad variable never stops the relay from starting. The backend's variable also treats an unreadable value as unset, but silently. Here I prefer to write a line that quotes the text and names the allowed range, because someone who sets "65" and sees no effect has no other clue. An empty value is different: scripts often clear a variable by assigning nothing to it, so I treat it exactly like an unset one and log nothing.

An accepted value gets a line too, giving the count and naming the variable, since a number that appears in no settings file is otherwise hard to explain later. If the variable is absent, or the setting is positive, neither line is written, so an ordinary start logs what it logs now.

Where that line goes needs some care. The error boxes in the constructor report `LastSocketError()`, which on POSIX is `errno`, and a call to the window just before or after `Loops.Start()` could overwrite it. The code may even have been left while `Loops` was being constructed. So I write the line at the end of the constructor, once the failure branch has read its code. It still appears when the loops fail to start, and that is precisely when it helps to know that the environment asked for 64 of them. If the wake-up descriptor cannot be created, the constructor returns earlier and the line is not written; the loop count plays no part in that failure.

Choosing the count happens in the initializer list and logging happens in the body, so the variable is read twice. I could keep the parsed result in a member, but that would widen the class for something only the constructor needs. Both reads go through the same small function in the same constructor, so they agree unless another thread changes the environment in between, which would be a problem for `std::getenv` anyway. The includes grow to cover the parsing, and I add `<algorithm>` and `<utility>` because the constructor already uses `std::max` and `std::move`.

A test should set the variable, build an engine with a recording window, and look at the log: "3" with a setting of 0 gives the line naming 3, while "3" with a setting of 2 gives no line. The values "0", "65", "3x" and "-1" should each give the ignored line, and "1" and "64" should pass. An empty variable should leave no trace. Counting the threads started through the test's platform would probably confirm the number that reaches `Loops`, though I would check first whether other threads start there too. The test has to restore the variable afterwards so that other tests are not affected.

@@ -1,7 +1,13 @@
 #include "RelayEngine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "endpoint/RelayListener.h"
@@ -9,6 +15,12 @@
 
 namespace relvane {
 namespace {
+
+// The environment variable that gives the number of event loops where the
+// setting gives none (zero or less); a positive setting wins over it.
+constexpr const char* EventLoopsVariable = "RELVANE_EVENT_LOOPS";
+// The most loops the variable may ask for: each has a thread of its own.
+constexpr size_t MostLoopsFromEnvironment = 64;
 
 // The configured source addresses that this machine has: an address that
 // cannot be bound is named in the log and left out.
@@ -30,6 +42,45 @@
     return ReadinessPoller::Choose(LoopBackendOverridden(setting, std::getenv(LoopBackendVariable)));
 }
 
+// The variable's text where it has a say: nullptr when the setting gives a
+// number itself, or when the variable is unset or empty.
+const char* EventLoopsOverrideText(int setting) {
+    if (setting > 0) return nullptr;
+    const char* text = std::getenv(EventLoopsVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The number of loops text names: decimal digits alone, from 1 to
+// MostLoopsFromEnvironment; nullopt for any other text.
+std::optional<size_t> ReadEventLoopsOverride(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count == 0 || count > MostLoopsFromEnvironment) return std::nullopt;
+    return count;
+}
+
+// The setting's number of loops, or the environment's where the setting
+// gives none; 0 when neither does.
+size_t ChooseEventLoops(int setting) {
+    const size_t configured = static_cast<size_t>(std::max(setting, 0));
+    const char* text = EventLoopsOverrideText(setting);
+    return text ? ReadEventLoopsOverride(text).value_or(configured) : configured;
+}
+
+// Says in the log what the variable did, where it has a say.
+void LogEventLoopsOverride(int setting, WindowOperations& window) {
+    const char* text = EventLoopsOverrideText(setting);
+    if (!text) return;
+    if (const std::optional<size_t> count = ReadEventLoopsOverride(text)) {
+        window.ShowLog("Event loops: " + std::to_string(*count) + ", as " + EventLoopsVariable + " says");
+        return;
+    }
+    window.ShowLog(std::string(EventLoopsVariable) + " is ignored: \"" + text + "\" is not a number from 1 to " +
+                   std::to_string(MostLoopsFromEnvironment));
+}
+
 }  // namespace
 
 RelayEngine::RelayEngine(WindowOperations& window, EngineSettings settings, EnginePlatform& factory)
@@ -40,7 +91,7 @@
       Admission(Config, SharedCounters, window),
       SourcePool(BindableAddresses(Config.SourceAddresses, factory, window)),
       LoopChoice(ChooseLoopBackend(Config.EventLoopBackend)),
-      Loops(Threads, static_cast<size_t>(std::max(Config.EventLoops, 0)), LoopChoice.Backend),
+      Loops(Threads, ChooseEventLoops(Config.EventLoops), LoopChoice.Backend),
       Context{Config, SharedCounters, WindowOps, Sockets, SourcePool, Admission, Threads, Loops, OwnPorts} {
     OwnPorts.Add(Config.QwChildPort);
     if (!Threads.CanStop()) {
@@ -54,6 +105,8 @@
                                              std::to_string(LastSocketError()));
         Threads.StopAll();
     }
+    // Only now: a log line before the error box could change the error it reports.
+    LogEventLoopsOverride(Config.EventLoops, WindowOps);
 }
 
 RelayEngine::~RelayEngine() { Shutdown(); }
